The main window's layout tables depend on rules that exist only in comments. A control's parent has to come before it, a menu entry has to follow its bar menu, and lookup by name assumes that names do not repeat. Today a mistyped parent, a misplaced row, a page number that does not exist or a rectangle that runs past its parent still builds, and the mistake surfaces only when a window is created. The build should refuse such tables with a message naming the broken rule. The present layout and lookup results must stay as they are.

The control, page and menu tables are constexpr arrays, yet the rules they must obey are stated only in prose. The comment over kControls says that order matters and that rectangles are relative to the parent. The comment over kMenus says that each entry comes after the bar menu it names. The compiler checks the types of the fields and nothing else, so a row that breaks either rule is accepted.

The cost falls on the code that walks the tables. The Win32 code passes a control's parent string to FindControl, and both window builders iterate over the tables in order. If a row names a frame that does not exist, FindControl returns nullptr for that name. If the frame exists but comes later in the table, the lookup succeeds although the window behind it has probably not been created yet. Either way the mistake shows up far from the row that caused it.

All the inputs are compile-time constants, so the natural place to check them is the compiler. I put a few constexpr predicates after the tables and state each rule in a static_assert with its own message. A runtime check in LumbraMnuControls would repeat the work on each call and would need a way to report failure that its signature does not have. A unit test could cover part of this, but it would leave the program buildable with a bad table.

The parent rule is the central one. A parent string is empty for the client area, "#n" for a page, or a frame's name. ParentBefore looks only at the entries before the given index, so a missing parent and a late parent both give nullptr. For a page it returns the tab control, and for a name it accepts only a K::Frame entry, because the header allows only frames as named parents. ParentsPrecedeChildren then rejects any non-empty parent that does not resolve.

Page numbers need their own test, because "#7" looks well formed but refers to no page when there are six captions. IsPage takes one digit and compares it with the size of kPages, so "#5" passes and "#7" does not. A rejected page string falls through to the frame search, finds nothing there, and so fails the same assertion as a mistyped frame name. One digit covers up to ten pages. An eleventh page would need IsPage to be extended, and a control placed on "#10" would stop the build until that happens.

Once the parent is known, its size is known too, so checking the rectangles costs little more. As an example, tbOpc has top 360 and height 4875, so it ends at 5235, inside the client height of 6120. If someone types 3600 for the top, it ends at 8475. Under the present code that value builds and the tab control runs off the bottom of the window. With ControlsFit the sum exceeds 6120 and the build stops with the message about leaving the parent.

ControlsFit also rejects negative positions and sizes of zero or less, since neither makes sense for a control in this layout. Touching the parent's edge is allowed, because the comparison is strictly greater than: laTit starts at 0 and is 9510 wide, which is exactly the client width. A control with an unresolved parent is measured against the client area, which is harmless because the parent assertion already fails for it. Controls on a page are measured against the whole tab control, as the header describes their placement, so the check does not notice a control that covers the tab strip.

For menus, the comment is stricter than mere order: an entry follows the bar menu it names. MenusPrecedeEntries therefore accepts an earlier row only if that row's own menu field is empty. With mnuFic first and mnuLerCfg after it, the table passes. If those two rows were swapped, today's code would still compile, while the new check would find no earlier bar menu called mnuFic and would fail. An entry nested under another entry fails as well, which matches what the comment promises to a builder.

Names matter because FindControl returns the first match. With a duplicate name, the second control can never be found by name, and its children could be resolved against the wrong frame. NamesAreDistinct runs over both the control and the menu tables. It also rejects an empty name, because an empty parent string means the client area and a lookup of it should keep finding nothing.

I leave the body of FindControl as it is, including strcmp and the linear scan, so every name gives the result it gives today. Only its comment has to change. It currently explains which entry wins when a name is repeated, and that case can no longer get past the compiler. The comments above the tables also gain a short pointer to the checks, so that someone who adds a row knows why the build may refuse it.

The predicates use std::string_view because its comparison is constexpr, whereas strcmp cannot be relied on in a constant expression. std::size needs its header, and std::size_t is used for the indices. Everything new stays in the anonymous namespace, so no declaration changes for callers, and the checks do no work at run time. They compare pairs of rows in small tables, so I expect the compile-time cost to be negligible.

The assertions act as their own test, since any build of the program evaluates them against the real tables. A bad table cannot be fed in from a test file because the arrays are private, and a failing static_assert is a compile error anyway. What a runtime test can usefully pin down is that FindControl still returns the entry for a known name such as tbOpc, with its rectangle unchanged, and nullptr for an unknown name and for the empty string. While developing, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -2,11 +2,15 @@
  * Holds the main window's layout as constant tables of controls, tab page captions and menus, and
  * hands them out as read-only spans over static arrays that live for the whole program. Callers
  * walk the control table in order to create windows, so a parent must already exist when its
- * children are reached. FindControl looks one entry up by name in the same control table.
+ * children are reached. FindControl looks one entry up by name in the same control table. Static
+ * assertions after the tables stop the build when a table breaks the rules its users rely on.
  */
 #include "app/window_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lumbra {
 namespace {
@@ -16,7 +20,7 @@
 
 // Order matters: each frame precedes the controls that name it as parent. Rectangles are relative
 // to that parent, so cbLigPor at (1350, 420) sits inside frOpcSai, which is itself at (120, 630)
-// on page 0.
+// on page 0. ParentsPrecedeChildren and ControlsFit below check both rules.
 constexpr CtlLayout kControls[] = {
     {"laTit", K::Label, "", "", F::Title, 0, 0, 9510, 300},
     {"tbOpc", K::Tabs, "", "", F::Sans, 0, 360, 9495, 4875},
@@ -60,7 +64,8 @@
 };
 
 // The first caption is split into two literals because a hex escape would otherwise also take in
-// the following "e", a hex digit, and give a different character.
+// the following "e", a hex digit, and give a different character. The number of entries bounds the
+// "#n" parents in kControls.
 constexpr const char* kPages[] = {
     "Op\xE7\xF5"
     "es",
@@ -71,7 +76,7 @@
     "x"};
 
 // Each entry comes after the bar menu it names, so a builder can attach it to a menu it has
-// already made.
+// already made. MenusPrecedeEntries below checks this.
 constexpr MenuLayout kMenus[] = {
     {"mnuFic", "", "Ficheiro"},
     {"mnuLerCfg", "mnuFic", "Ler configura\xE7\xE3o"},
@@ -79,6 +84,72 @@
     {"mnuTb", "", "Tabelas"},
     {"mnuTbCfg", "mnuTb", "Configura\xE7\xE3o"},
 };
+
+// Whether every entry of table has a name and no two entries share one.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Whether parent is "#n" for a page in kPages. One digit is enough for up to ten pages.
+constexpr bool IsPage(std::string_view parent) {
+    return parent.size() == 2 && parent[0] == '#' && parent[1] >= '0' &&
+           parent[1] - '0' < static_cast<int>(std::size(kPages));
+}
+
+// The control that holds entry index, sought only among the entries before it: the tab control for
+// a page, else the frame of that name. nullptr when there is none.
+constexpr const CtlLayout* ParentBefore(std::size_t index) {
+    const std::string_view parent = kControls[index].parent;
+    const bool onPage = IsPage(parent);
+    for (std::size_t i = 0; i < index; ++i) {
+        const CtlLayout& c = kControls[i];
+        if (onPage ? c.kind == K::Tabs : (c.kind == K::Frame && parent == c.name)) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsPrecedeChildren() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (*kControls[i].parent != '\0' && ParentBefore(i) == nullptr) return false;
+    return true;
+}
+
+// Whether every control has a size and lies inside its parent or, without one, the client area.
+constexpr bool ControlsFit() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const CtlLayout& c = kControls[i];
+        const CtlLayout* parent = ParentBefore(i);
+        const int width = parent != nullptr ? parent->width : kClientWidthTwips;
+        const int height = parent != nullptr ? parent->height : kClientHeightTwips;
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.left + c.width > width || c.top + c.height > height) return false;
+    }
+    return true;
+}
+
+constexpr bool MenusPrecedeEntries() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const std::string_view menu = kMenus[i].menu;
+        bool found = menu.empty();
+        for (std::size_t j = 0; j < i; ++j)
+            if (*kMenus[j].menu == '\0' && menu == kMenus[j].name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kControls), "a control has no name or repeats another's");
+static_assert(NamesAreDistinct(kMenus), "a menu has no name or repeats another's");
+static_assert(ParentsPrecedeChildren(), "a control's parent is missing or comes after it");
+static_assert(ControlsFit(), "a control has no size or leaves its parent");
+static_assert(MenusPrecedeEntries(), "a menu entry's bar menu is missing or comes after it");
 
 }  // namespace
 
@@ -96,7 +167,7 @@
 
 // name must not be null, since it goes straight to strcmp.
 const CtlLayout* FindControl(const char* name) {
-    // Linear, case-sensitive scan; with a repeated name, the first entry in creation order wins.
+    // Linear, case-sensitive scan; names are asserted to be distinct, so at most one entry matches.
     for (const CtlLayout& c : kControls)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
